The tests of near-miss arguments try several misspellings of --help but few of --version, and bmp2cbm is not tested on a picture that is itself named --version. Cover both, so that a looser match of --version cannot make such a file unreachable without a test failing.

The NearMisses values treat the two options unevenly. For --help they hold a single-dash form, an upper-case form, a form with =1 and a form with a trailing space. For --version they hold only --versio and the short -v and -V. If a program began to accept --version=1, or compared the option without regard to case, none of these values would notice. The file tests have a similar gap: the bmp2cbm test just above the cbm2bmp one compares --help.cbm with art.cbm, while a file named --version appears only as an input of cbm2bmp.

I add the four matching spellings of --version to the existing list, because NotAnOption already runs on whatever value it is given and needs no new body. For the file name I prefer a separate test to a loop around the --help test. A loop would reindent working checks, and a failure would be harder to place. The new test uses the same fixture and the same small picture.

The new test has to separate three calls. With --version alone, bmp2cbm exits with 0 and no --version.cbm may appear, even though a valid picture of that name lies in the directory. With ./--version, and with --version followed by a second argument, the picture is converted and --version.cbm must equal art.cbm. The exit status alone proves little, since printing the version also gives 0, so the comparison of the files is the check that matters. I remove --version.cbm after each conversion, so that the second call cannot pass on the file left by the first.

As an example, --version=1 is not among the values today, so a program that answered it as the option would go unnoticed here. With the new value, NotAnOption runs on it and requires it to be treated as a file name. Only tests change, and the programs should already behave this way, since --help=1 is held to the same rule.

@@ -173,6 +173,7 @@
 
 INSTANTIATE_TEST_SUITE_P(NearMisses, NotAnOption,
                          testing::Values("-h", "-help", "--HELP", "--help=1", "--help ", "--versio", "-v", "-V",
+                                         "-version", "--VERSION", "--version=1", "--version ",
                                          "--", "-"));
 
 class FileNamedLikeAnOption : public testing::Test {
@@ -210,6 +211,24 @@
     EXPECT_EQ(read_bytes(scratch.path / "--help.cbm"), read_bytes(scratch.path / "art.cbm"));
 }
 
+// --version likewise: the option when alone, else a file name.
+TEST_F(FileNamedLikeAnOption, Bmp2CbmReachesOneNamedVersionToo)
+{
+    const Bytes picture = make_bmp(standard_bmp(4, 1, {7, 7, 7, 200}));
+    write_bytes(scratch.path / "art.bmp", picture);
+    write_bytes(scratch.path / "--version", picture);
+    ASSERT_EQ(run(BMP2CBM_PATH, {"art.bmp"}).exit_status, 0);
+
+    EXPECT_EQ(run(BMP2CBM_PATH, {"--version"}).exit_status, 0);
+    EXPECT_FALSE(fs::exists(scratch.path / "--version.cbm"));
+
+    for (const Names& arguments : {Names{"./--version"}, Names{"--version", "ignored"}}) {
+        EXPECT_EQ(run(BMP2CBM_PATH, arguments).exit_status, 0) << arguments[0];
+        EXPECT_EQ(read_bytes(scratch.path / "--version.cbm"), read_bytes(scratch.path / "art.cbm")) << arguments[0];
+        fs::remove(scratch.path / "--version.cbm");
+    }
+}
+
 TEST_F(FileNamedLikeAnOption, Cbm2BmpTakesItAsInputOrOutputBesideAnotherArgument)
 {
     write_bytes(scratch.path / "in.cbm", valid_cbm());
